With the Windows high contrast setting on, tab headers still use fixed colours. Hot captions stay dark blue. Sets 4 and 16 keep their fixed scheme palette, a white selected face, or faces and navigate buttons tinted toward white, so captions can vanish in a light-on-dark theme. Per-item tab colours cause the same problem in any set. Users who depend on high contrast need these to follow the system colours they chose. Item colours should be ignored while the setting is on. Application colour overrides must still win, and nothing may change while the setting is off.

The problem is colours written as literals. In the base refresh, m_clrHighlightText gets 0x800000, while the lines after it take the disabled text, the accent face and the accent border from COLOR_GRAYTEXT, COLOR_WINDOW and COLOR_HIGHLIGHT. A system-derived value follows a high contrast theme automatically, but a literal does not, and nothing in these places asks whether the setting is on.

The literals matter most in sets 4 and 16. The scheme table holds fixed pastel values such as 0xC2EEFF and 0xF7F3F3. The path of set 16 that runs with scheme colours disabled sets m_clrSelectedFace to 0xFFFFFF. The indexed fill of the Scheme set blends its colour toward 0xFFFFFF, and its navigate button gets a fixed gradient when scheme colours are in use. These choices assume dark text, and high contrast themes often reverse that.

Take a theme where COLOR_BTNFACE and COLOR_WINDOW are 0x000000, COLOR_BTNTEXT and COLOR_WINDOWTEXT are 0xFFFFFF, and COLOR_HOTLIGHT is 0x00FFFF. Today the default hot text is 0x800000, which is dark blue, on a black face. With the new lines it is 0x00FFFF, which is yellow and easy to read on black.

In the same theme, set 16 with scheme colours disabled gives the selected tab the face 0xFFFFFF while the button text is also 0xFFFFFF, so the caption disappears. With the new lines that face becomes COLOR_WINDOW, 0x000000, and m_clrSelectedText becomes COLOR_WINDOWTEXT, 0xFFFFFF. Text and face then come from a pair that the system intends to be used together.

Detection is one small function that calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. I prefer this to guessing from the brightness of the button face, because a dark application palette is not the same as an accessibility setting. If the call fails, the function answers FALSE and the usual colours stay in use.

I could replace each literal with a system colour unconditionally, but that would change the look for everyone. Another route is to treat high contrast as if scheme colours were disabled. That fails too, because the disabled path of set 16 is exactly where the white selected face is set, and the generic defaults of the Scheme set include BlendColors toward the window colour and C(36) as a face. A separate palette for the two sets is clearer.

That palette uses COLOR_WINDOW for the surfaces and COLOR_WINDOWTEXT for the captions and lines. I choose the window pair over the button pair because COLOR_HOTLIGHT and COLOR_GRAYTEXT are documented against the window background. All five text colours then sit on the background they belong with. In the base class I change just the hot text, so its faces remain what they are.

With the tab faces equal, the edges have to separate the tabs. m_clrFrameBorder becomes the line colour, and the first and third entries of m_clrTabEdge do as well, with the middle one left in the face colour so that the edge does not become a thick band. The two outline arrays get the line colour in their first three entries and XTP_COLOR_NONE in the rest. The accent border keeps COLOR_HIGHLIGHT from the base refresh, which still marks a selected tab wherever that border is drawn.

Both refresh functions must leave early once the palette is set, because the values set last win. In CXTPTabColorsScheme the call goes right after m_bSchemeColorsInUse is cleared, so no scheme row is applied and the flag stays FALSE. In CXTPTabColorsSchemeSolid it goes just before the white selected face, after the base refresh, which covers the path with scheme colours disabled. The palette also fills m_clrAccent and m_clrPressedFrame, which otherwise could keep values from an earlier refresh.

Setting plain fields is not enough for the indexed fill of the Scheme set, since it computes its own lighter start colour. With a black face, the blend toward white would put a lighter band under white text. In high contrast it therefore fills the rectangle with the colour it already has and returns that same colour, so the value the caller uses for the joining line still matches the face.

The navigate button needs a background that is visible on a plain header. A hot or pressed button gets COLOR_HIGHLIGHT and answers COLOR_HIGHLIGHTTEXT for its glyph, while an idle or disabled one gets no background and answers COLOR_WINDOWTEXT. When the button is both hot and pressed I also move rc by one pixel, because the solid fill alone would look the same as the hot state. The function's rc is a reference, so the shift reaches the caller.

Item colours are handled in GetItemFaceColor, which is also where the tab shapes and client fill obtain a face. In high contrast it no longer returns pItem->GetColor(), and the selected or normal face is used instead. This does ignore a colour the application assigned to a tab, but nobody chose that colour to suit the user's text colour. The check runs after the m_bShowItemColors test, so painters without item colours do not pay for the query.

Overrides keep working because every new assignment goes through SetDefaultValue or SetDefaultColor, and an override in CColorValue wins over the default. The colours are read through the colour table, so an application replacement of a system colour counts too. The paint functions query the setting directly, while the fields change at the next refresh. A paint between the two may briefly mix old faces with new fills, and the settings-change handling probably triggers the refresh that ends this.

A test should first pin down the normal case: with the setting off, the hot text is still 0x800000, item colours still reach GetItemFaceColor, and the white face of set 16 remains. With the setting on, sets 4 and 16 should report COLOR_WINDOW for the selected, normal and accent faces, IsSchemeColorsInUse should answer FALSE, and a hot navigate button should answer COLOR_HIGHLIGHTTEXT. Since the setting is global to the session, such a test should run only where it is already on, instead of switching it for the whole desktop.

@@ -18,6 +18,20 @@
 #include <vssym32.h>
 
 #include <vector>
+
+namespace
+{
+// Whether the user has switched on the system's high contrast setting. A failed query counts as
+// off, so the usual colours stay in use.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return FALSE;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+}
 
 int CXTPTabColors::GetStyleId() const
 {
@@ -55,7 +69,9 @@
     m_clrText.SetDefaultValue(C(COLOR_BTNTEXT));
     m_clrInactiveText.SetDefaultValue(C(COLOR_BTNTEXT));
     m_clrSelectedText.SetDefaultValue(C(COLOR_BTNTEXT));
-    m_clrHighlightText.SetDefaultValue(0x800000);
+    // The fixed dark blue is unreadable on a dark face, so high contrast takes the system's colour
+    // for hot-tracked items instead.
+    m_clrHighlightText.SetDefaultValue(IsHighContrastOn() ? C(COLOR_HOTLIGHT) : 0x800000);
     m_clrDisabledText.SetDefaultValue(C(COLOR_GRAYTEXT));
     m_clrAccentFace.SetDefaultColor(C(COLOR_WINDOW));
     m_clrAccentBorder.SetDefaultColor(C(COLOR_HIGHLIGHT));
@@ -147,8 +163,9 @@
 
 COLORREF CXTPTabColors::GetItemFaceColor(CXTPTabManagerItem* pItem)
 {
-    // When item colours are on, each item's own colour replaces the selected and normal faces.
-    if (m_pPainter && m_pPainter->m_bShowItemColors)
+    // When item colours are on, each item's own colour replaces the selected and normal faces. High
+    // contrast ignores them, because an item's colour is not chosen to suit the user's text colour.
+    if (m_pPainter && m_pPainter->m_bShowItemColors && !IsHighContrastOn())
         return pItem->GetColor();
     return pItem->IsSelected() ? m_clrSelectedFace : m_clrNormalFace;
 }
@@ -258,6 +275,45 @@
      0xC2EEFF, {0xE5D7D7, 0xF7F3F3}, 0x6F4B4B},
 };
 
+// The palette of sets 4 and 16 in high contrast: the window colour for every face and the window
+// text colour for captions and lines. The hot text, the disabled text, the light edge and the accent
+// border keep the system colours that the base class gives them, so its RefreshColors must run first.
+void SetHighContrastColors(CXTPTabColorsScheme& colors)
+{
+    COLORREF clrFace = GetColorTable()->GetColor(COLOR_WINDOW);
+    COLORREF clrLine = GetColorTable()->GetColor(COLOR_WINDOWTEXT);
+
+    // Any of these can lie behind a caption or a glyph, so none of them is a gradient.
+    colors.m_clrHeaderFace.SetDefaultColor(clrFace);
+    colors.m_clrHeaderFace2.SetDefaultColor(clrFace);
+    colors.m_clrAccentFace.SetDefaultColor(clrFace);
+    colors.m_clrClientFace.SetDefaultValue(clrFace);
+    colors.m_clrSelectedFace.SetDefaultValue(clrFace);
+    colors.m_clrNormalFace.SetDefaultValue(clrFace);
+    colors.m_clrExtraFace.SetDefaultValue(clrFace);
+    colors.m_clrAccent.SetDefaultValue(clrFace);
+
+    colors.m_clrText.SetDefaultValue(clrLine);
+    colors.m_clrInactiveText.SetDefaultValue(clrLine);
+    colors.m_clrSelectedText.SetDefaultValue(clrLine);
+
+    // The faces are all alike, so the lines have to separate the tabs. One entry of each edge keeps
+    // the face colour, which stops the edge from growing into a thick band.
+    colors.m_clrFrameBorder.SetDefaultValue(clrLine);
+    colors.m_clrPressedFrame.SetDefaultValue(clrLine);
+    colors.m_clrTabEdge[0].SetDefaultValue(clrLine);
+    colors.m_clrTabEdge[1].SetDefaultValue(clrFace);
+    colors.m_clrTabEdge[2].SetDefaultValue(clrLine);
+    colors.m_clrSelectedTabEdge[0].SetDefaultValue(clrLine);
+    colors.m_clrSelectedTabEdge[1].SetDefaultValue(clrLine);
+    colors.m_clrSelectedTabEdge[2].SetDefaultValue(clrFace);
+    for (int i = 0; i < 6; i++) {
+        COLORREF clrOutline = i < 3 ? clrLine : XTP_COLOR_NONE;
+        colors.m_clrSelectedOutline[i].SetDefaultValue(clrOutline);
+        colors.m_clrNormalOutline[i].SetDefaultValue(clrOutline);
+    }
+}
+
 BOOL IsSchemeSet(int nScheme)
 {
     // RefreshColors indexes the three-row table with nScheme - 1 only after this check passes.
@@ -271,6 +327,12 @@
     // The flag is reset on every refresh and set again only when a scheme row is applied;
     // FillNavigateButton reads it.
     m_bSchemeColorsInUse = FALSE;
+    // High contrast comes before any scheme, and returning here keeps the values below from
+    // replacing its palette.
+    if (IsHighContrastOn()) {
+        SetHighContrastColors(*this);
+        return;
+    }
     m_clrHeaderFace.SetDefaultColors(C(COLOR_BTNFACE), BlendColors(C(COLOR_BTNFACE), C(COLOR_WINDOW), 205));
     m_clrAccentFace.SetDefaultColor(C(36));
     m_clrAccentBorder.SetDefaultColor(C(37));
@@ -325,6 +387,12 @@
 COLORREF CXTPTabColorsScheme::FillIndexed(CDC* pDC, CRect rc, CXTPTabManagerItem* pItem)
 {
     COLORREF clr = GetIndexedColor(pItem);
+    // A blend toward white would put a lighter band under light text, so high contrast gets a solid
+    // face.
+    if (IsHighContrastOn()) {
+        pDC->FillSolidRect(rc, clr);
+        return clr;
+    }
     // The gradient runs from a blend of the colour toward white to the colour itself; the
     // unblended colour is returned.
     FillGradientLikeHeader(pDC, rc, BlendColors(clr, 0xFFFFFF, 300), clr);
@@ -334,9 +402,20 @@
 COLORREF CXTPTabColorsScheme::FillNavigateButton(CDC* pDC, CXTPTabManagerNavigateButton* pButton, CRect& rc)
 {
     // Disabled or idle buttons get no background.
-    if (!pButton->IsEnabled() || (!pButton->IsHot() && !pButton->IsPressed()))
+    BOOL bIdle = !pButton->IsEnabled() || (!pButton->IsHot() && !pButton->IsPressed());
+    BOOL bBoth = pButton->IsHot() && pButton->IsPressed();
+    if (IsHighContrastOn()) {
+        // The header is in the window colour here, so an idle glyph takes the window text colour.
+        if (bIdle)
+            return C(COLOR_WINDOWTEXT);
+        pDC->FillSolidRect(rc, C(COLOR_HIGHLIGHT));
+        // The fill is the same for a hot and a pressed button; the shifted glyph tells them apart.
+        if (bBoth)
+            rc.OffsetRect(1, 1);
+        return C(COLOR_HIGHLIGHTTEXT);
+    }
+    if (bIdle)
         return C(COLOR_BTNTEXT);
-    BOOL bBoth = pButton->IsHot() && pButton->IsPressed();
     if (m_bSchemeColorsInUse) {
         // With scheme colours in use, the button gets a fixed gradient and m_clrPressedFrame;
         // otherwise it gets colour table entries chosen by state.
@@ -362,6 +441,12 @@
     }
     CXTPTabColors::RefreshColors();
     m_bSchemeColorsInUse = FALSE;
+    // High contrast uses the same palette whether scheme colours are enabled or not; the white
+    // selected face below would hide a light caption.
+    if (IsHighContrastOn()) {
+        SetHighContrastColors(*this);
+        return;
+    }
     m_clrSelectedFace.SetDefaultValue(0xFFFFFF);
     m_clrAccent.SetDefaultValue(C(36));
     m_clrPressedFrame.SetDefaultValue(C(37));
